The save test sets the file to owner read and write before checking that its permissions survive a save. A private temporary file normally has those same permissions, so a save that loses the old ones could still pass. The test should catch that, whether the file is saved directly or through a link. An overwrite in place should also be shown to keep the same file and its permissions.

The present check gives `keep.txt` the permissions `ReadOwner | WriteOwner`, which is 0600, saves through `link.txt`, and expects the same permissions afterwards. `saveWhole` writes a new file beside the old one and lets it take the old one's place, and it promises that the new file keeps the old permissions. The temporary is probably created with 0600, as `mkstemp` does. If the step that copies the permissions were missing, the replaced file would then still read 0600 and the test would pass. The one mode it tries is the one mode that proves least.

Choosing another single mode helps, but it could still coincide with some default: 0640 is what a umask of 027 gives to an ordinary new file, and 0664 is what 002 gives. I therefore run the save for 0600, 0640 and 0664 in turn. A save that always leaves one fixed mode can match at most one of the three, whatever the umask. I keep 0600 so that the present case stays covered. I read the mode with `statOf` and the mask 07777, which is an exact comparison and avoids the separate owner and user flags of `QFile::permissions`.

Suppose a faulty save always leaves 0600. Under the present lines the file is set to 0600, comes back as 0600, and nothing is noticed. Under the new lines the 0600 round passes, then the file is set to 0640, comes back as 0600, and the comparison fails. With a save that leaves 0644, the present check fails, and so does the first new round. For each mode I save once by `path` and once by `link`, because at present only the link is used once the file's permissions have been set. The text differs in each of these saves, so `contents(path)` proves that this particular save reached the file. The link must still be a link every time.

Overwriting in place has a similar gap. After `saveWhole(path, "new\n", true)` the test looks at the content and the folder's names, but a save that removed `keep.txt` and created it again under the same name would satisfy both. Removing the file frees the name that `fillNames` took away, so such a save is possible even on this disk. I set 0660 before the names run out and remember the `stat` result. The mode must be unchanged after the refused save, and both mode and inode must be unchanged after the agreed one. Comparing the inode is right only for an overwrite in place, since a normal save is meant to put a different file in place.

`chmod` needs no new name in the folder and the test owns the files, so the setup should work wherever the small disk can be mounted. No header is needed, because `sys/stat.h` is what `statOf` already relies on. The checks state only what `saveWhole` promises today, so the program itself does not have to change.

@@ -43,15 +43,22 @@
         const QString path = dir.filePath("keep.txt");
         QVERIFY(saveWhole(path, "first\n").saved);
         QCOMPARE(contents(path), QByteArray("first\n"));
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
         // Through a link: the link stays, the file it leads to gets the text.
         const QString link = dir.filePath("link.txt");
         QVERIFY(QFile::link(path, link));
-        QVERIFY(saveWhole(link, "second\n").saved);
-        QCOMPARE(contents(path), QByteArray("second\n"));
-        QVERIFY(QFileInfo(link).isSymLink());
-        QCOMPARE(QFile::permissions(path),
-                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+        // Several permissions in turn: those a new file happens to get (0600 for a temporary)
+        // cannot pass for all of them.
+        for (const mode_t mode : {0600u, 0640u, 0664u}) {
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+            for (const QString& name : {path, link}) {
+                const QByteArray text = QFileInfo(name).fileName().toUtf8() + ' ' +
+                                        QByteArray::number(mode, 8) + '\n';
+                QVERIFY(saveWhole(name, text).saved);
+                QCOMPARE(contents(path), text);
+                QVERIFY(QFileInfo(link).isSymLink());
+                QCOMPARE(statOf(path).st_mode & 07777, mode);
+            }
+        }
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{"keep.txt", "link.txt"}));
     }
@@ -204,13 +211,20 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(kOriginal);
         file.close();
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0660), 0);
+        const struct stat before = statOf(path);
         disk.fillNames();
         const SaveResult asked = saveWhole(path, "new\n");
         QVERIFY(!asked.saved);
         QVERIFY(asked.onlyInPlace);
         QCOMPARE(contents(path), kOriginal);
+        QCOMPARE(statOf(path).st_mode & 07777, 0660u);
         QVERIFY(saveWhole(path, "new\n", true).saved);
         QCOMPARE(contents(path), QByteArray("new\n"));
+        // The same file, not one removed and made again under its name.
+        const struct stat after = statOf(path);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode & 07777, 0660u);
         QCOMPARE(disk.names(), QStringList{"keep.txt"});
     }
 
